The in-memory decode tests give the decoder each file as one buffer, with no say in how large a block the source hands out. Real files are read a block at a time, so a mistake where a row or the colour table crosses a block boundary could go unnoticed here. Please cover small blocks as well. For each supported depth, the planes and headers should match those from the whole buffer, including when a row is longer than a block. Malformed files should still be refused, and files whose pixel data ends exactly at the end should still load.

The decoder reads through a BmpSource, whose BlockSize() limits how many bytes one Read may return. The tests here call Decode, which passes a record and a byte vector and has no block size parameter. It goes through the DecodeBmp overload for a whole file in memory, where the block limit is probably the SIZE_MAX default of MemoryBmpSource. In that case a row or a colour table is never split, while LoadBmp reads files in blocks of a limited size.

The gap is therefore in the input, not in the expected values. A decoder that resumed a split row at the wrong pixel, or misplaced part of the colour table after a boundary, could still pass when everything arrives in one piece. MemoryBmpSource already takes a blockBytes argument, so a small local helper, DecodeInBlocks, can build one over an exact-size copy of the bytes and call DecodeBmp on it. Using ExactCopy keeps the property that a sanitizer reports even one byte read past the end of the file.

I prefer this to giving the shared Decode another parameter, because that function belongs to the common test support and other tests probably rely on it. I also prefer it to going through LoadBmp with a small blockBytes. That would need temporary files and would mix file access into tests that are about decoding.

For the main check I compare the result in blocks with the result from the whole buffer instead of writing out expected pixels again. Row layout and pixel order have their own tests on tiny images, so what has to be established here is that the block size makes no difference. SamePlanes covers the dimensions and the three planes, and HeaderBytes covers all 54 header bytes. The whole decode is asserted first, and each block decode is asserted before its planes are compared, so a refusal cannot lead to a comparison of null planes.

The sizes have to force the interesting splits. kBmpMinBlockBytes is 64, so the chosen widths give file rows of 136 bytes at 24 bits, 140 at 32 bits and 104 at 8, 4 and 1 bits. With blocks of 64, 65 and 100 bytes no row fits in one block. With 256 bytes at least one whole row fits, and for the 104-byte rows two do. The size of 65 is there because it is not a multiple of three or of four, the pixel sizes in bytes at 24 and 32 bits. The 1024-byte table of the 8-bit case also exceeds all four block sizes.

The pixel bytes must vary, or a wrong offset would not show. I fill them with i * 37 cut to a byte, so the 24-bit case starts 0, 37, 74 and its bottom-left pixel is 0x4A2500. That file is 54 + 3 * 136 = 462 bytes long. Decode is given those 462 bytes with no limit on the block, whereas the new test also decodes them through blocks of at most 64 bytes and expects identical planes. The widths of 45, 35, 101, 201 and 801 leave some rows with padding, and the last pixel of the 1-bit row is alone in its byte, so the row ends are exercised too.

Refusals deserve the same treatment, since the size checks are meant to depend on source.Size() and not on the block. A second parameterized test runs each malformed case at the smallest block and expects kBmpRefused with three null planes. It starts from an empty record, because the existing test with the marker pointers already checks that garbage pointers are cleared.

The exact-end test is the counterpart. WithOffBits(Sized(2, 2, 24, 17), 55) is a 71-byte file whose 16 pixel bytes start at offset 55 and finish on the last byte. Today it is decoded once through Decode; it will also be decoded in 64-byte blocks into a separate record, and both must return kBmpDecoded. A block request rounded up past the end would show up there. Only tests change, so the decoder's behaviour stays as it is.

@@ -32,6 +32,14 @@
 }
 constexpr uint32_t Ramp(int k) {
     return Rgb(static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(3 * k));
+}
+
+// Decode through a source that hands out at most blockBytes at a time.
+BmpLoadResult DecodeInBlocks(ImageRecord& record, const std::vector<uint8_t>& bytes,
+                             std::size_t blockBytes) {
+    const auto copy = test_support::ExactCopy(bytes);
+    MemoryBmpSource source(copy.get(), bytes.size(), blockBytes);
+    return DecodeBmp(record, source);
 }
 
 TEST(DecodeBmp, TwentyFourBitOnePixelWideHasFourByteRows) {
@@ -174,6 +182,35 @@
                          ::testing::Values(DepthCase{24, 0, 5, 16}, DepthCase{32, 0, 5, 20},
                                            DepthCase{8, 256, 5, 8}, DepthCase{4, 16, 5, 4},
                                            DepthCase{1, 2, 33, 8}),
+                         [](const auto& p) { return std::to_string(p.param.bitCount) + "bit"; });
+
+// The source's block size must not show in the image. Every file row here is
+// longer than the smallest block, so rows are cut as well.
+class BlockSizes : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(BlockSizes, GiveTheSameImageAsTheWholeFile) {
+    const DepthCase c = GetParam();
+    const int32_t height = 3;
+    BmpParts parts = WithRampPalette(BmpParts(c.width, height, c.bitCount), c.tableEntries);
+    for (int i = 0; i < c.fileRowBytes * height; ++i)
+        parts.pixels.push_back(static_cast<uint8_t>(i * 37));
+    const std::vector<uint8_t> bytes = parts.Build();
+    ScopedImage whole;
+    ASSERT_EQ(Decode(*whole, bytes), kBmpDecoded);
+    for (const std::size_t blockBytes : {kBmpMinBlockBytes, kBmpMinBlockBytes + 1,
+                                         std::size_t{100}, std::size_t{256}}) {
+        ScopedImage image;
+        ASSERT_EQ(DecodeInBlocks(*image, bytes, blockBytes), kBmpDecoded) << blockBytes;
+        EXPECT_TRUE(test_support::SamePlanes(*image, *whole)) << blockBytes;
+        EXPECT_EQ(test_support::HeaderBytes(*image), test_support::HeaderBytes(*whole))
+            << blockBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BlockSizes,
+                         ::testing::Values(DepthCase{24, 0, 45, 136}, DepthCase{32, 0, 35, 140},
+                                           DepthCase{8, 256, 101, 104}, DepthCase{4, 16, 201, 104},
+                                           DepthCase{1, 2, 801, 104}),
                          [](const auto& p) { return std::to_string(p.param.bitCount) + "bit"; });
 
 TEST(DecodeBmp, SignatureOtherThanBmLoads) {
@@ -339,6 +376,14 @@
     EXPECT_TRUE(planesNull);
 }
 
+TEST_P(Malformed, IsRefusedInTheSmallestBlocksToo) {
+    ScopedImage image;
+    EXPECT_EQ(DecodeInBlocks(*image, GetParam().bytes, kBmpMinBlockBytes), kBmpRefused);
+    EXPECT_EQ(image->red, nullptr);
+    EXPECT_EQ(image->green, nullptr);
+    EXPECT_EQ(image->blue, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -349,6 +394,8 @@
           Sized(33, 2, 1, 16), WithOffBits(Sized(2, 2, 24, 17), 55)}) {
         ScopedImage image;
         EXPECT_EQ(Decode(*image, bytes), kBmpDecoded);
+        ScopedImage inBlocks;
+        EXPECT_EQ(DecodeInBlocks(*inBlocks, bytes, kBmpMinBlockBytes), kBmpDecoded);
     }
 }
 
